A choice dialog always puts its buttons side by side, but it can never grow wider than 560 pixels. When the labels together need more room than that, the buttons are squeezed below their natural width and the labels are cut off, so the user has to guess what an answer says. Buttons that do not fit next to each other should stand below one another, at the right, in the order the caller gave them. A row that fits should look as it does today, and the answers the buttons give must not change.

The constructor of ChoiceDialog caps the dialog with setMaximumWidth(560) and gives its column side margins of 24, so a row of buttons gets at most 512 pixels. The row is a QHBoxLayout with a spacing of 6, and nothing compares its needs with those 512 pixels. A QPushButton neither wraps nor elides its text, and a box layout that has too little space shrinks its items below their minimum size. The result is a button that is narrower than its own label.

The caller decides how many buttons there are and what they say, so the dialog has to cope with this itself. I know that askChoice serves the question about duplicate kundlis found during an import, and such a question probably needs longer labels than a plain Cancel and Delete. A larger theme font or a translation would push any set of labels in the same direction. A cut label matters more here than elsewhere, because the label is the only thing that tells the user what an answer does.

Raising the maximum width would only move the limit, and it would also make the lines of the body text longer in dialogs that have no problem. Eliding the labels would hide the very words the user needs. Stacking the buttons gives each of them the full 512 pixels, and it costs only height, on which the constructor sets no limit near these lines. I therefore keep the row as the normal form and turn it into a column only when it is too wide.

For the decision I take the minimum width of the row itself instead of adding up button widths by hand, because the layout already counts the spacing. Asking a QPushButton for its size hint also polishes it, so the font and padding of the style sheet are included although the dialog is not shown yet. The question has to come after the loop, when the buttons are in the layout and have their look. The limit is derived from the same constants that set the maximum width and the side margins, so these values cannot drift apart.

Take three buttons of 180 pixels each. They need 540 pixels plus two gaps of 6, which is 552. Today they share 512 pixels, so after the gaps each gets about 166 and loses about 14 pixels of its natural width. With the new check 552 is greater than 512, so they are stacked and each keeps its 180 pixels. Two buttons of 80 and 120 pixels need 206, so they stay in a row as they do now. A row that needs exactly 512 also stays a row, because it still fits.

A QHBoxLayout is a QBoxLayout, so setDirection can turn it without rebuilding anything. The stretch at its start turns as well, and in a column it takes spare height above the buttons instead of spare width to their left. Each button needs Qt::AlignRight, since a column would otherwise stretch it over the whole width. I go from top to bottom in the order given, because the focus chain follows the order of creation and Tab should move down the stack.

The click handlers, the stored answers and the default button do not depend on the direction of the layout, so askChoice and askConfirmation need no change. The width is measured once, during construction. If the theme's font changed while a question was open, the arrangement would stay as it was, which I accept for a short-lived modal dialog. Any existing screenshot of a dialog with long labels still has to be checked, because its buttons may now be stacked.

A test should build one dialog with several long labels and one with two short ones, and show both. In the first, each button should be at least as wide as its size hint, and the top edges should increase in the order given. In the second, the buttons should share one top edge. Clicking a stacked button should still produce its own answer.

@@ -3,6 +3,7 @@
  * clicked button stores its answer in the dialog and closes it; the finished signal then makes
  * askChoice read that answer, return the keyboard focus and call back. askConfirmation is the
  * yes-or-no form, built on askChoice. Both return while the dialog is still open.
+ * Buttons that do not fit side by side in the widest dialog are stacked below one another.
  */
 #include "screens/kit/actions/choice_dialog.h"
 
@@ -19,15 +20,41 @@
 
 namespace velari::screens {
 
+namespace {
+
+constexpr int DialogMaxWidth = 560;
+constexpr int SideMargin = 24;
+// The most width a row of buttons can get: the widest dialog between its side margins.
+constexpr int ButtonRoom = DialogMaxWidth - 2 * SideMargin;
+
+// True when the buttons need more width than the dialog can give them. The row's minimum size
+// includes the spacing, and asking for it polishes the buttons, so the theme's font and padding
+// count although the dialog is not shown yet.
+bool isTooWide(const QHBoxLayout& row)
+{
+    return row.minimumSize().width() > ButtonRoom;
+}
+
+// Puts the buttons below one another, first one on top, so that Tab moves down the stack. The
+// alignment keeps each at its own width; a column would otherwise stretch it across the dialog.
+void stackButtons(QHBoxLayout& row, const std::vector<QPushButton*>& buttons)
+{
+    row.setDirection(QBoxLayout::TopToBottom);
+    for (QPushButton* button : buttons)
+        row.setAlignment(button, Qt::AlignRight);
+}
+
+} // namespace
+
 ChoiceDialog::ChoiceDialog(
     const QString& title, const QString& body, std::vector<ChoiceButton> buttons, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(title);
     setMinimumWidth(360);
-    setMaximumWidth(560);
+    setMaximumWidth(DialogMaxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(SideMargin, 22, SideMargin, 16);
     column->setSpacing(12);
     const app::AppColors colors = appColorsOf(this);
     m_title = makeLabel(title, app::bodyTextStyle(colors.textPrimary, 18, QFont::Medium), this);
@@ -40,6 +67,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    // Takes the spare width left of the buttons or, once they are stacked, the spare height above.
     row->addStretch(1);
     for (const ChoiceButton& choice : buttons) {
         auto* button = new QPushButton(choice.label, this);
@@ -71,6 +99,8 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    // Side by side, buttons that are too wide together would be squeezed and their labels cut off.
+    if (isTooWide(*row)) stackButtons(*row, m_buttons);
 }
 
 // Matches the exact label; with duplicates the first button added wins, and no match gives
